The series tab draws its body more often than its content changes. When it is created for a company, it draws the first body and then immediately draws the same one again. When a search for prefixes in use ends, it redraws even if the search found just what the cards already show. Each redraw creates every card anew, so the work grows with the number of series. Creating the tab should not repeat that first drawing, and a search with an unchanged result should leave the existing cards in place. Without a company, the tab must still show its empty state.

The expensive operation here is reconstruir, which draws the whole body from estado_ and detectadas_. The flow described at the top of the file runs it once when the stream changes, in alCambiarSeries, and once more when the search for prefixes ends, in detectar. The second run is only useful when the search brings something new. Today detectar moves the result into detectadas_ and calls reconstruir without looking at either value.

The constructor repeats work as well. It calls suscribir, which can already rebuild the body at once, and then calls reconstruir itself. The comment there gives the reason: without a company no stream is opened, so nothing else would draw the first body. That reason covers only the early return in suscribir. With a company, the explicit call produces a second body from the same estado_ and detectadas_, before the user has seen the first one.

For the constructor, I move the call to the branch that needs it. The early return in suscribir sets estado_ to a loaded, empty list, so reconstruir can run right after that assignment and the empty state appears as before. scroll_ is created before suscribir is called, so it is ready in both cases. A flag that remembers whether a body has been drawn would also work, but it would add state to the class for something the branch already knows.

For detectar, I compare the new result with detectadas_ and return when they are equal. SerieDetectada declares no operator==, and its header stays as it is, so the comparison lives in a small local helper. It checks serie, tipo and siguiente, which are all the fields the struct has. It also respects the order of the list, because a different order could change the order of the cards. If the same entries ever arrive in another order, the only cost is a rebuild that happens today anyway. The example text on a card probably also depends on the current date, but the rebuild that alCambiarSeries does for the same round already refreshes it.

Take a company whose search has found one prefix, with serie "T", tipo "ticket" and siguiente 8, and suppose that someone renames one of its series. The stream change rebuilds the body once with the new name. The search then returns the same "T", "ticket", 8, and the present lines rebuild a second time to draw identical cards. With the comparison, detectar returns early and that change costs one body instead of two. If a ticket was issued meanwhile and siguiente comes back as 9, the lists differ, detectadas_ takes the new value and the second rebuild still happens.

The skip is safe because it comes after the existing test of yo and ronda_. An answer that passes that test belongs to the current list, and alCambiarSeries draws that list with the detectadas_ in force. This holds even if the search finishes without really suspending, because the rebuild in alCambiarSeries then simply follows it. An answer from an older round still leaves before the comparison. When the results are equal, detectadas_ keeps a list with the same values, so code that reads the prefixes gets the same set. Two empty lists also compare equal, so a company with no loose prefixes avoids the second rebuild from its first search onwards.

The existing tests wait for cards such as detectada_F_factura to appear or disappear, and those are cases where the result differs, so the rebuild they need still takes place. A new test could keep the pointer returned by tarjeta after a stream change has been drawn, let a search with the same result finish, and check that the pointer is still the card in place. A second case should change only siguiente and expect the line with the next number to follow. A third should create the widget without a company and expect estadoVacio.

Two comments need to change with the code. The description at the top says that detectar always stores its result and rebuilds, which becomes conditional. The constructor's comment explains a call that moves, so it now says that suscribir draws the first body in both cases. Nothing in the public interface changes. The one effect that a caller could notice is that card widgets survive a search that finds nothing new, where today they are replaced.

@@ -1,8 +1,9 @@
 /*
  * Draws the company's numbering series as cards grouped by document type. A change in the stream
  * enters through alCambiarSeries, which copies the state, starts an asynchronous search for
- * prefixes in use and rebuilds the body; when the search ends, detectar stores its result and
- * rebuilds again. reconstruir draws from estado_ and detectadas_, so both must be up to date
+ * prefixes in use and rebuilds the body; when the search ends, detectar compares its result with
+ * detectadas_ and, only if they differ, stores it and rebuilds again. reconstruir draws from
+ * estado_ and detectadas_, so both must be up to date
  * before it runs. The counter ronda_ ties a search to the list it was started for, so a late
  * answer cannot replace a newer one. Deleting goes to the repository and leaves the cards to
  * follow the stream.
@@ -29,12 +30,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 const QColor kMorado(0x78, 0x64, 0xC8);
 const QColor kVerdeSeriesContent(0x1A, 0x91, 0x6E);
+
+// Whether two search results give the same cards. All the fields of SerieDetectada count, and so
+// does the order, because the cards of a group follow the order of the list.
+bool mismasDetectadas(const std::vector<SerieDetectada> &a, const std::vector<SerieDetectada> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerieDetectada &x, const SerieDetectada &y) {
+                          return x.serie == y.serie && x.tipo == y.tipo &&
+                                 x.siguiente == y.siguiente;
+                      });
+}
 
 // The prefix is normalised, so a caller of tarjeta() has to use that form too. The class word
 // keeps a stored and a detected card apart when they share prefix and type: for "factura" the
@@ -125,11 +138,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     scroll_ = crearDesplazamiento(nullptr, this, Desplazamiento::libre);
     v->addWidget(scroll_);
-    // scroll_ has to exist by now, because suscribir() can rebuild the body at once. The explicit
-    // reconstruir() after it covers the case without a company, where no stream is opened and
-    // nothing else would draw the first body.
+    // scroll_ has to exist by now, because suscribir() draws the first body, with a company or
+    // without one.
     suscribir();
-    reconstruir();
 }
 
 // Dropping the notifier first keeps a stream change from calling alCambiarSeries while the members
@@ -146,6 +157,8 @@
         // Having no company counts as a loaded, empty list, so the tab shows its empty state
         // instead of a spinner or an error.
         estado_ = EstadoFlujo<std::vector<SerieFact>>{false, std::vector<SerieFact>{}, {}};
+        // No stream is opened here, so nothing else would draw this state.
+        reconstruir();
         return;
     }
     flujo_ = app_.repositorios.series(empresa).stream();
@@ -173,6 +186,9 @@
     std::vector<SerieDetectada> r = co_await repo.detectarSeriesEnUso(std::move(series));
     // The pointer is tested before ronda_, since a member of a destroyed widget must not be read.
     if (!yo || ronda != ronda_) co_return;
+    // alCambiarSeries draws the list of this round with the detectadas_ in force, so an equal
+    // result leaves nothing to redraw and the cards stay in place.
+    if (mismasDetectadas(r, detectadas_)) co_return;
     detectadas_ = std::move(r);
     reconstruir();
 }
